The leak test for the proved engine covers plain count runs and runs with orbit extras, on a thread that ends after its job. Two other ways to use the engine are missing: runs that also fill a store of colour samples, and coarse previews that compute only some columns and rows. Caches left behind by either would go unnoticed here.

Please cover colour samples for the palette, smooth and distance colourings, and coarse previews of both a perturbed view and one below the double step. A sample run should also show that each sample's count matches the count handed over for its pixel.

The test chooses the engine call from a single field. When `c.extras` is `ExtrasKind::None` it calls `Run`, and otherwise it calls `RunWithExtras`. The engine is always built as `ProvedEngine engine(c.view)`, so its stride is always the default. `RunWithSamples` is a separate override on `ProvedEngine`, and the constructor takes a stride as its second argument, yet no case can reach either of them.

This matters because the property under test belongs to the whole call, not just to the counting inside it. `RunWithSamples` needs the exact pixel step rounded to the 80-bit format for its distances, and probably does some work around the count run to get it. If that work used FLINT on the calling thread after the caches were freed, the existing cases would still pass. The same reasoning applies, with less force, to a strided run, which takes a different route through the columns and rows.

I extend `RunCase` rather than write a second test. The thread, the worker shutdown and the leak check have to happen in the same order for every way of running, and copying that sequence would invite the copies to drift apart. The new fields are an optional `ColourChoice` named `samples` and an integer `stride`. Both have default member initializers, so the existing rows stay valid as they are and keep their meaning.

An alternative is to derive the call from `ExtrasKind` alone, for example by running samples whenever extras are wanted. That would replace the `RunWithExtras` coverage instead of adding to it, and it could not express a palette run, which needs no extras but still writes a count into every sample. An optional choice says directly which call is meant. The comment on `extras` has to change, because `None` no longer implies `Run` once `samples` is set.

The store passed to `RunWithSamples` must hold `Columns() * Rows()` entries. I size it from the job before the thread starts and only for sample cases, so the other cases keep an empty vector. The vector lives in the test body and is still reachable when the leak check runs, so it cannot show up as a leak itself.

Since the run fills a store, the test should also look at it. The engine interface places the sample of `counts[k]` of window column `col` at `(col - Left) * Rows() + k`, and promises that it is written before that column reaches the sink. The sink can therefore compare the two at once and count the entries that differ in `misplaced`. In the 12 by 10 smooth case, column 5 and `k` equal to 2 give index 52, and `samples[52].count` must equal `counts[2]`. I compare only the count. Exact `nu` and distance values are a matter for numerical tests, and this test has no independent source for them.

Coarse previews make the present pixel expectation wrong. It multiplies the full width by the full height, which gives 120 for the 12 by 10 view. With a stride of 4 the engine hands over columns 0, 4 and 8 and rows 0, 4 and 8, so the right total is 9. The new expectation takes `(side - 1) / c.stride + 1` for each side, which gives 3 times 3 here. With a stride of 1 the formula is the side itself, so full-size cases still expect 120 for that view. A refused run still expects 0.

The second preview uses the 4 by 3 view with a half-width of 1e-4950 and a stride of 2. Columns 0 and 2 and rows 0 and 2 remain, so 4 pixels are expected where the old formula would ask for 12. That view is far below the step at which pixel differences fit in doubles, so the ball path alone decides its pixels. The 12 by 10 view at 1e-30 is meant for the perturbation, so the two previews exercise different arithmetic on the worker threads.

For samples I use three choices because they ask for different extras: palette needs none, smooth needs the final orbit value, and distance needs the derivative as well. The distance row also gives a derivative run that completes, next to the refused one in the row just above the new cases. I leave out a refused sample run, since how `RunWithSamples` reports a step that is too small should be checked in the engine first. I also keep every preview on `Run`, because the interface describes the sample store for whole columns, and a strided layout of it is not something I want to pin down by guessing.

What these cases pin down is that the thread leaves nothing for LeakSanitizer after either kind of run, that the number of pixels is exact, and that sample counts sit where the interface says. The leak part only has meaning in the sanitized build, so that is where the new rows still have to be checked. The sample bookkeeping sits inside the test body beside the other run calls, so I add no helper function that a build without the sanitizer would report as unused.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <oneapi/tbb/global_control.h>
 
@@ -17,6 +20,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "ColourChoice.h"
+#include "ColourSample.h"
 #include "DeepTestViews.h"
 #include "ProvedEngine.h"
 
@@ -28,8 +33,10 @@
 struct RunCase {
     const char* name;
     deep::DeepView view;
-    ExtrasKind extras;  // None: Run, else RunWithExtras
+    ExtrasKind extras;  // without samples: None: Run, else RunWithExtras
     bool refused;       // the run throws std::invalid_argument
+    std::optional<ColourChoice> samples{};  // when set: RunWithSamples for this choice
+    int stride = 1;                         // above 1: a coarse preview
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +58,27 @@
     job.limit = c.view.limit;
     std::int64_t pixels = 0;
     bool threw = false;
+    std::vector<ColourSample> samples;
+    if (c.samples) {
+        samples.resize(static_cast<std::size_t>(job.Columns()) * static_cast<std::size_t>(job.Rows()));
+    }
+    std::int64_t misplaced = 0;  // samples whose count is not the one handed over for their pixel
     std::thread draw([&] {
-        ProvedEngine engine(c.view);
+        ProvedEngine engine(c.view, c.stride);
         try {
-            if (c.extras == ExtrasKind::None) {
+            if (c.samples) {
+                engine.RunWithSamples(job, *c.samples, samples, [&](int col, std::span<const std::int32_t> counts) {
+                    pixels += static_cast<std::int64_t>(counts.size());
+                    // The column's samples are written before the column is handed over.
+                    const std::size_t first =
+                        static_cast<std::size_t>(col - job.view.Left) * static_cast<std::size_t>(job.Rows());
+                    for (std::size_t k = 0; k < counts.size(); ++k) {
+                        if (samples[first + k].count != counts[k]) {
+                            ++misplaced;
+                        }
+                    }
+                });
+            } else if (c.extras == ExtrasKind::None) {
                 engine.Run(job, [&](int, std::span<const std::int32_t> counts) {
                     pixels += static_cast<std::int64_t>(counts.size());
                 });
@@ -70,7 +94,10 @@
     });
     draw.join();
     ASSERT_EQ(threw, c.refused);
-    EXPECT_EQ(pixels, c.refused ? 0 : static_cast<std::int64_t>(c.view.width) * c.view.height);
+    // The columns (or rows) computed of a side: every stride-th from the first.
+    const auto computed = [&](int side) { return static_cast<std::int64_t>((side - 1) / c.stride + 1); };
+    EXPECT_EQ(pixels, c.refused ? 0 : computed(c.view.width) * computed(c.view.height));
+    EXPECT_EQ(misplaced, 0) << "samples that do not carry their pixel's count";
     ASSERT_TRUE(tbb::finalize(workers, std::nothrow));  // every worker thread has ended
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
 #endif
@@ -83,6 +110,16 @@
     {"final_extras", MakeView(PlaneKind::P, 3, "-0.2", "0.9", "1e-30", 8, 6, 300), ExtrasKind::Final, false},
     {"refused_distance", MakeView(PlaneKind::P, 2, "-1.25", "0.02", "1e-4950", 4, 3, 100), ExtrasKind::Derivative,
      true},
+    {"palette_samples", MakeView(PlaneKind::P, 2, "0", "1", "1e-30", 12, 10, 2000), ExtrasKind::None, false,
+     ColourChoice{}},
+    {"smooth_samples", MakeView(PlaneKind::P, 2, "0", "1", "1e-30", 12, 10, 2000), ExtrasKind::None, false,
+     ColourChoice{.kind = ColouringKind::Smooth}},
+    {"distance_samples", MakeView(PlaneKind::P, 3, "-0.2", "0.9", "1e-30", 8, 6, 300), ExtrasKind::None, false,
+     ColourChoice{.kind = ColouringKind::Distance}},
+    {"coarse_preview", MakeView(PlaneKind::P, 2, "0", "1", "1e-30", 12, 10, 2000), ExtrasKind::None, false,
+     std::nullopt, 4},
+    {"coarse_preview_below_double_step", MakeView(PlaneKind::P, 2, "-1.25", "0.02", "1e-4950", 4, 3, 100),
+     ExtrasKind::None, false, std::nullopt, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProvedEngineCaches, ::testing::ValuesIn(kCases),
